A connectTo entry has exactly four parts, yet the code holds them in a container of any length, checks that length against a literal, and names the parts by numbered access. Make the fixed count part of the type, so the splitter and its caller can't disagree. Parsing results stay the same.

connectToParts returns an optional std::vector<std::string>, although a successful result always has four elements. That fact lives only in the literal 4, which appears in the while condition and again in the separator check. The caller can't unpack a vector with a structured binding, so it builds a std::tie out of (*parts)[0] to (*parts)[3] first. The type therefore promises less than the function guarantees, and if the count in the function changed, the compiler would not notice the stale indices at the call.

I want the function to return std::array<std::string, 4>. The caller can then bind host, port, toHost and toPort directly to *parts, and a mismatch in the number of names becomes a compile error. A small struct with four named members would also work, but the loop treats all parts alike, and a struct would need extra code to address them by position. The array fits the loop, which can take its bound from parts.size(). I also move the separator check to the top of the loop body. There it reads as "every part but the first follows a colon", whereas with an index the check at the bottom would need a comparison against the last position.

The accepted entries must not change. "a:80:[::1]:8080" gives "a", "80", "[::1]" and "8080" now, and it gives the same four strings afterwards. "a:80:b" is refused now because entry is empty after the third part. In the new loop the fourth pass finds no colon and returns std::nullopt as well. "a:80:b:90:x" still leaves ":x" after the fourth part, so the final entry.empty() check refuses it. Empty parts, as in "::127.0.0.1:", stay valid and come out as empty strings. starts_with(':') is false for an empty view, so it covers both halves of the old condition.

The array needs its own include. <tuple> is there for std::tie, which goes away, and probably nothing else in the file needs it. <vector> stays, since readPlainReply takes its pieces in one. The lifetime of the bound names is sound, because parts is a local that outlives their use within the loop iteration. A test should pin down the bracketed entry, an entry with empty parts, one with too few parts and one with too many.

@@ -17,11 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "Platform/dispatch/BackgroundPool.h"
@@ -73,9 +73,13 @@
 }
 
 // Splits "HOST:PORT:TO-HOST:TO-PORT", where a host may be an IPv6 number in brackets.
-std::optional<std::vector<std::string>> connectToParts(std::string_view entry) {
-    std::vector<std::string> parts;
-    while (parts.size() < 4) {
+std::optional<std::array<std::string, 4>> connectToParts(std::string_view entry) {
+    std::array<std::string, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!entry.starts_with(':')) return std::nullopt;
+            entry.remove_prefix(1);
+        }
         std::string_view part;
         if (!entry.empty() && entry.front() == '[') {
             auto close = entry.find(']');
@@ -87,11 +91,7 @@
             part = entry.substr(0, colon);
             entry.remove_prefix(colon == std::string_view::npos ? entry.size() : colon);
         }
-        parts.emplace_back(part);
-        if (parts.size() < 4) {
-            if (entry.empty() || entry.front() != ':') return std::nullopt;
-            entry.remove_prefix(1);
-        }
+        parts[i] = part;
     }
     if (!entry.empty()) return std::nullopt;
     return parts;
@@ -102,7 +102,7 @@
     for (const auto& entry : options.connectTo) {
         auto parts = connectToParts(entry);
         if (!parts) continue;
-        const auto& [host, port, toHost, toPort] = std::tie((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
+        const auto& [host, port, toHost, toPort] = *parts;
         if (!host.empty() && !http::sameName(withoutBrackets(host), dial.host)) continue;
         if (!port.empty() && port != std::to_string(dial.port)) continue;
         if (!toHost.empty()) dial.host = std::string(withoutBrackets(toHost));
